The device knows only about presses that arrive after it takes over the window. If Space is already down at that moment, the game never sees it held. If Left Control is then pressed and Space released, "Fire1" drops although Left Control is still down.

Return has a similar fault: with both Enter keys down, letting go of one reports Return as up.

Keys and mouse buttons that the window already has down should count as held from the first poll, the left button as the pointer too. Return should stay held until both Enter keys are up, without a second press.

The device learns about input only through the callbacks that its constructor installs, and the constructor ends right after installing the last of them. Anything that went down earlier therefore has no press event on this side. The comment on `Hold` already admits this: the clamp at zero is there for a release whose press was never seen, and its example is a key that was held when the callbacks were installed.

The clamp keeps the count from going negative, but it does not make the count right. The count has no memory of who its holders are, so a release from an uncounted key takes away the place of a counted one. With a single key involved nothing goes wrong on the release, because the count goes from 0 to 0 and nothing is queued. The trouble starts when a second key on the same virtual button joins in.

Take the default bindings, where Space and Left Control both hold "Fire1". Space is down when the device is constructed, so the count is 0. Left Control goes down, the count becomes 1, and a "Fire1" press is queued. Then Space goes up, the count returns to 0, and a release is queued although Left Control is still held. With the new lines the constructor counts Space, so the sequence is 1, 2, 1. "Fire1" is pressed at the first poll and stays held until Left Control goes up as well.

The second problem is in `OnKey`, which queues `QueueKey` for each press and release it handles, whatever other keys are doing. Two runs in the table may give the same `Key`, and the two Enter keys do so with `Key::Return`. If the main Enter goes down, then the keypad Enter, then the main Enter goes up, the present lines queue down, down, up. `Input` is told that Return is up while a finger still rests on the keypad key. Under the new lines only the first down is queued, and the up follows when the keypad key is released.

Both faults come from the same gap: the device does not consult what the window knows about keys that are down. GLFW keeps that state for each window, and `glfwGetKey` and `glfwGetMouseButton` read it without any callback. It is also updated before the key callback runs, so inside `OnKey` the state of the other Enter key is current. That makes GLFW the natural place to ask, and I do not need a second record of held keys in the device.

An alternative would be to store the identity of each holder instead of a count. A release from an unknown source could then be ignored, and Left Control would keep "Fire1" held in the example. It would still leave Space invisible to the game while it is physically down, and it would need different members in the class. Counting the keys that are already down repairs the cause, and the existing integers are sufficient.

The query for keys is `IsHeld`. It takes a `Key` and works back to the GLFW code that would give it in each run, so it asks GLFW about at most one code per run. The `except` argument lets a key's own event ask about the others. That matters because on a press GLFW already reports the key itself as down, and without the exclusion no press would ever get through. The constructor passes `GLFW_KEY_UNKNOWN`, which excludes nothing, since that code lies in no run.

In the constructor I keep key events and holders separate. The first loop goes over the `Key` values and queues one press for each that is held, so two Enter keys give a single Return press. The second loop goes over the GLFW codes and calls `Hold` once for each key that is down. This has to be per code, because `OnKey` also calls `Hold` once for each physical key's event. If Return were bound to a virtual button and both Enter keys were counted as one, the first release would drop the button too early.

Simply calling `OnKey` for every held code looks shorter, but it fails in exactly the shared case. With both Enter keys down, each call would find the other one held, and neither would queue the press of Return. Mouse buttons have no such sharing, so the constructor can pass them to `OnMouseButton` as if they had just been pressed. By then the user pointer must already be set, and it is, because it is needed before the callbacks can work at all.

For the left button this means a pointer press at the cursor's current position, not at the place where the button originally went down, which nobody recorded. It also means that `screenSize_` is called during construction in that one case. The app probably knows its resolution by the time it creates the device, but that still has to be checked where the device is made.

There is a consequence that callers will notice. `Input` computes edges from queued events, so a key held during startup probably gives a down edge in the first frame as well as a hold. With the default bindings, a player who keeps Space down while the game loads may therefore trigger "Fire1" at once. I accept that, because the key really is down, and an event stream that opens with a press is the only way `Input` can learn of a hold. Nothing is delivered during construction itself; the presses wait in the pending list like any other event.

Three loops now need the virtual buttons that list a given source: the one in `OnKey`, the one in `OnMouseButton`, and the new one over held keys. I replace the two `Lists` overloads with `ButtonsListing`, which selects the key list or the mouse button list through a member pointer and returns the matching buttons. It still goes through all virtual buttons in enumeration order, and a source that appears twice in one list still counts once per event. The result is a small vector per event, which is an acceptable cost at the rate of key and button presses.

The clamp in `Hold` stays, but its comment has to change, because a key held at installation is no longer an uncounted one. It is now only a guard. One assumption deserves a check elsewhere: if the app turned on GLFW's sticky input modes, a query could report a key that has already been released as still down. A game that reads its input through callbacks has little reason to use those modes, so this is probably not a concern.

Tests should pin down the two sequences above. For the first, a window that has Space down before construction should give Space and "Fire1" as held after one poll, and "Fire1" should survive the release of Space while Left Control is down. For the second, pressing both Enter keys and releasing one should leave Return held, with a single down and a single up over the whole sequence. Such tests have to drive GLFW's own key state, because a direct call to a callback does not change what `glfwGetKey` returns. A further case should check that a window with nothing down queues nothing on construction.

@@ -4,6 +4,10 @@
  * closures against Input in the same order. Positions are converted when the event happens, not
  * when it is delivered. Virtual buttons pass through a count of holders on the way, so several
  * keys or mouse buttons can share one.
+ *
+ * The callbacks tell only of changes. Where the state itself matters, GLFW is asked for it: the
+ * constructor queues presses for what is already down, and a key event looks whether another key
+ * that gives the same Key is down.
  */
 #include "platform/app/GlfwInputDevice.h"
 
@@ -25,7 +29,8 @@
 // Runs of GLFW key codes that map onto runs of the Key enumeration.
 struct KeyRun {
   // Both ends are inclusive. A run works only while the Key enumerators follow each other in the
-  // same order as the GLFW codes.
+  // same order as the GLFW codes. Two runs may give the same Key, as the two Enter keys do with
+  // Key::Return; such a Key is held while either of its keys is down.
   int first, last;
   Key key;
 };
@@ -51,8 +56,32 @@
     {GLFW_KEY_RIGHT, GLFW_KEY_RIGHT, Key::RightArrow},
 };
 
-bool Lists(const std::vector<Key>& keys, Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
-bool Lists(const std::vector<int>& buttons, int b) { return std::find(buttons.begin(), buttons.end(), b) != buttons.end(); }
+// Whether GLFW has a key down that gives `key`. The GLFW code `except` is left out of the search, so
+// that the event of one key can ask about the others; GLFW_KEY_UNKNOWN leaves out none.
+bool IsHeld(GLFWwindow* window, Key key, int except) {
+  for (const KeyRun& run : kKeyRuns) {
+    // The reverse of KeyOf: the one code of this run that would give the key, if it lies within.
+    const int code = run.first + static_cast<int>(key) - static_cast<int>(run.key);
+    if (code < run.first || code > run.last || code == except) continue;
+    if (glfwGetKey(window, code) == GLFW_PRESS) return true;
+  }
+  return false;
+}
+
+// The virtual buttons that a key or mouse button holds. `list` selects which list of a binding is
+// searched. One source may be bound to several virtual buttons, so the search does not stop at the
+// first match.
+template <typename Source>
+std::vector<VirtualButton> ButtonsListing(const InputBindings& bindings,
+                                          std::vector<Source> InputBindings::Binding::*list, Source source) {
+  std::vector<VirtualButton> found;
+  for (int b = 0; b < static_cast<int>(VirtualButton::Count); ++b) {
+    const VirtualButton button = static_cast<VirtualButton>(b);
+    const std::vector<Source>& sources = bindings.Of(button).*list;
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) found.push_back(button);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -65,6 +94,28 @@
   glfwSetMouseButtonCallback(window_, &OnMouseButton);
   glfwSetCursorPosCallback(window_, &OnCursor);
   glfwSetScrollCallback(window_, &OnScroll);
+
+  // No callback tells of what went down before this point, but GLFW knows what is down now. It is
+  // queued as pressed, so that Input sees it held and its release later finds it counted.
+  //
+  // Each Key is queued once, even when two keys that give it are down.
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (IsHeld(window_, key, GLFW_KEY_UNKNOWN)) Later([key](Input& in) { in.QueueKey(key, true); });
+  }
+  // Holders are counted by GLFW code instead, because each of those keys will have a release of its
+  // own.
+  for (const KeyRun& run : kKeyRuns) {
+    for (int code = run.first; code <= run.last; ++code) {
+      if (glfwGetKey(window_, code) != GLFW_PRESS) continue;
+      for (VirtualButton button : ButtonsListing(bindings_, &InputBindings::Binding::keys, KeyOf(code)))
+        Hold(button, true);
+    }
+  }
+  // No two mouse buttons give the same event, so each can be taken as if it went down now. The left
+  // one puts the pointer down where the cursor is.
+  for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button)
+    if (glfwGetMouseButton(window_, button) == GLFW_PRESS) OnMouseButton(window_, button, GLFW_PRESS, 0);
 }
 
 // The window must still exist here. The callbacks go before the user pointer, so none is left
@@ -108,9 +159,9 @@
 }
 
 // Only a change between no holder and some holder reaches Input. Two keys on one button count 0,
-// 1, 2, 1, 0 and queue one down at the first step and one up at the last. The clamp at zero covers
-// a release whose press was never seen, such as a key already held when the callbacks were
-// installed.
+// 1, 2, 1, 0 and queue one down at the first step and one up at the last. The constructor counts
+// what was held before the callbacks were installed, so a release normally finds its press counted;
+// the clamp at zero is only a guard.
 void GlfwInputDevice::Hold(VirtualButton button, bool down) {
   int& holders = holders_[static_cast<std::size_t>(button)];
   const int before = holders;
@@ -126,11 +177,13 @@
   if (key == Key::Count) return;
   GlfwInputDevice& device = DeviceOf(window);
   const bool down = action == GLFW_PRESS;
-  device.Later([key, down](Input& in) { in.QueueKey(key, down); });
-  // One key may be bound to several virtual buttons, so the search does not stop at the first
-  // match.
-  for (int b = 0; b < static_cast<int>(VirtualButton::Count); ++b)
-    if (Lists(device.bindings_.Of(static_cast<VirtualButton>(b)).keys, key)) device.Hold(static_cast<VirtualButton>(b), down);
+  // A Key goes down with the first of its keys and up with the last. While another one holds it,
+  // this event changes nothing for Input. GLFW updates its key state before it calls back, so the
+  // answer is current.
+  if (!IsHeld(window, key, glfwKey)) device.Later([key, down](Input& in) { in.QueueKey(key, down); });
+  // The virtual buttons count every key, so here the event always goes through.
+  for (VirtualButton button : ButtonsListing(device.bindings_, &InputBindings::Binding::keys, key))
+    device.Hold(button, down);
 }
 
 void GlfwInputDevice::OnMouseButton(GLFWwindow* window, int button, int action, int) {
@@ -147,9 +200,8 @@
   }
   // The left button is looked up in the bindings as well, so it can be pointer and virtual button
   // at once.
-  for (int b = 0; b < static_cast<int>(VirtualButton::Count); ++b)
-    if (Lists(device.bindings_.Of(static_cast<VirtualButton>(b)).mouseButtons, button))
-      device.Hold(static_cast<VirtualButton>(b), down);
+  for (VirtualButton held : ButtonsListing(device.bindings_, &InputBindings::Binding::mouseButtons, button))
+    device.Hold(held, down);
 }
 
 void GlfwInputDevice::OnCursor(GLFWwindow* window, double x, double y) {
